While `AskRunningCompanion` waits for a busy companion, its progress lines give only the number of messages still to store. The person at the terminal cannot tell whether that means seconds or an hour. When the number stops falling, the wait can go silent until it ends as Busy.

Once the counts have been falling long enough to judge the speed, the count lines should also say roughly how much time is left. While messages are queued and their lowest count has not dropped for a while, a line should say so now and then, and say when the wait gives up. Outcomes and the stall rule stay as they are.

The wait in `AskRunningCompanion` asks the companion about once a second how many messages are queued. Each answer becomes `queued`, and now and then the `progress` callback gets a line with that number. The line reads "Waiting for the running Lodemere: 700 messages to store before the report." That is accurate, but it leaves the reader to work out the speed from successive lines, although the function receives everything needed to do that itself.

The second gap is the quiet stretch. A count line needs a nonzero count that differs from `shown`, so a count stuck at 40 gives one line and then nothing. The loop keeps running until `Clock::now() - lastProgress > stall` holds and then returns `Busy`. With a stall of 60 seconds, the terminal is silent for about a minute, and nothing has told the user that a deadline exists. The command line passes a stall in whole seconds together with its print function, so these lines are what a person actually reads.

Both gaps come down to the same question, which is how much longer the wait will last. While the queue falls, the answer is an estimate from its speed. While it does not fall, the answer is the time left until the function gives up. I want to answer both through the existing callback, because its signature and the `TAskedReport` result can then stay as they are.

For the speed I keep the recent counts with their times in a small file-local class, `TDrainRate`. `Remaining` compares the oldest and the newest count it holds and assumes that the queue goes on falling at that rate. The simpler choice is an average since the first count, using only two stored values. I prefer a window of 30 seconds, because the companion's speed probably varies with the kind of message it stores, and an average over the whole wait would react too slowly to such a change.

The rate is a net rate. If plugins go on sending while the companion stores, the counts fall more slowly than messages are really stored, and the estimate comes out longer. I accept that, since the channel only gives a count, and an estimate that errs on the long side is the less annoying mistake. When the newest count is not below the oldest one in the window, there is no falling trend to extend and `Remaining` returns nothing.

Two more limits keep the estimate honest. The held counts must span at least 5 seconds, because one large batch stored between two early answers would otherwise give a wildly optimistic number. An estimate above 24 hours is dropped too, since it only says that hardly anything is being stored. That upper limit also keeps the conversion from a floating-point duration to whole seconds within range, whatever number the count text holds.

Suppose the counts start at 1000 and fall by 50 each second, with lines shown at 0, 2, 4 and 6 seconds. Today those lines name 1000, 900, 800 and 700 messages and nothing else. With the estimate, the first three keep exactly today's text, because the counts do not yet span 5 seconds. The fourth has 300 messages stored in 6 seconds and 700 to go, so it reads "700 messages to store before the report, about 14 s left."

Now suppose the count stays at 40 with a stall of 60 seconds. Today the user sees one line for 40 and then the function returns `Busy`. With the new notice, a line after 10 seconds reads "no fewer than 40 messages queued for 10 s, giving up in about 50 s unless that number goes down." Another follows about every 10 seconds, so the remaining time visibly shrinks.

The notice names `fewest` rather than the latest count, and that matters. Only a new lowest count moves `lastProgress`, so with counts 50, 40, 45 the deadline still runs from the 40. Telling the user that the wait ends unless 45 goes down would be wrong, because a fall to 42 does not help. The phrase "no fewer than 40" states the condition that the code really applies.

The notice is timed from the later of `lastProgress` and the previous notice. I do not reuse `lastShown` for this. A count that wobbles above its lowest value keeps producing count lines, and each of those would push the notice back even though the deadline is approaching. With its own time, the notice appears in that case too, and the spacing between count lines is unaffected by it. The comment above the count line has to speak of count lines now, because it is no longer the only kind of line.

There are two states in which the notice keeps quiet. Before any count has arrived, `fewest` is still `SIZE_MAX`, and there is no number to name. Once the lowest count is 0, nothing is known to be queued in front of the report, so a sentence about queued messages would mislead. In both states the stall check itself works as it does today.

I place the notice after the stall check and compute the idle time once for both. The time left is therefore never negative, and a wait that has just run out returns `Busy` without first announcing a deadline. A stall shorter than 10 seconds never produces a notice, because the function returns before one is due. The comparison with `stall` stays a strict greater-than, and an answer drained in the same round still wins.

Durations need a readable form, so `DurationText` gives seconds below two minutes, minutes below two hours and hours beyond that, each rounded to the nearest unit. For example, 90 seconds stays "90 s", 200 seconds becomes "3 min" and 9000 seconds becomes "3 h". Both lines that use it for a remaining time say "about", which suits the rounding. Before formatting, the remaining times are rounded up to whole seconds, so a wait with messages left does not claim "0 s".

Tests should pin down the texts and the silences. A companion stand-in on an in-process transport can answer with falling counts for more than 5 seconds, and the later lines should then carry an estimate while the first keeps the plain text. A constant count with a stall of about 12 seconds should give one count line, one notice and then `Busy`. A constant 0, or no count at all, should give no notice. These tests run in real time because the function reads `steady_clock` directly, so I would keep them few.

@@ -5,14 +5,19 @@
  * the settings' database and dye table around it and turns any exception into a single line.
  * AskRunningCompanion sends the request from a window of its own, asks about once a second how
  * many messages are queued, and waits until the answer arrives or that count stops falling for the
- * stall time.
+ * stall time. Its progress lines give the count with an estimate of the time left once the counts
+ * have fallen for some seconds, and announce the end of the wait while they do not fall.
  */
 #include "companion/core/Report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "companion/core/db/FbCursor.h"
 #include "companion/core/db/FbStatement.h"
@@ -24,6 +29,62 @@
 #include "shared/TextHelpers.h"
 
 namespace lodemere {
+
+namespace {
+
+// How long the lowest count must stand still before a line says when the wait gives up, and the time
+// between two such lines.
+constexpr std::chrono::seconds kStallNotice{10};
+
+// A duration for reading, rounded to the nearest unit: seconds below two minutes, minutes below two
+// hours, then hours. 90 s gives "90 s", 200 s gives "3 min", 9000 s gives "3 h".
+std::string DurationText(std::chrono::seconds duration) {
+    const auto seconds = duration.count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string((minutes + 30) / 60) + " h";
+}
+
+// How fast the companion's queue empties, from the counts it answered lately. Messages that arrive
+// meanwhile are in the counts too, so this is the net speed.
+class TDrainRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one answered count; counts older than the window are forgotten.
+    void Note(size_t queued, Clock::time_point at) {
+        samples_.push_back({at, queued});
+        while (at - samples_.front().at > kWindow) samples_.pop_front();
+    }
+
+    // The time until the queue is empty if it goes on falling as it did over the window. Nothing while
+    // the counts span too little time, are not falling, or fall so slowly that the number says nothing.
+    std::optional<std::chrono::seconds> Remaining() const {
+        if (samples_.empty()) return std::nullopt;
+        const TSample& oldest = samples_.front();
+        const TSample& newest = samples_.back();
+        const std::chrono::duration<double> span = newest.at - oldest.at;
+        if (span < kShortestSpan || newest.queued >= oldest.queued) return std::nullopt;
+        const double stored = static_cast<double>(oldest.queued - newest.queued);
+        const std::chrono::duration<double> left = span * (static_cast<double>(newest.queued) / stored);
+        if (left > kLongestEstimate) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+private:
+    struct TSample {
+        Clock::time_point at;
+        size_t queued = 0;
+    };
+    static constexpr std::chrono::seconds kWindow{30};
+    static constexpr std::chrono::seconds kShortestSpan{5};
+    static constexpr std::chrono::hours kLongestEstimate{24};
+
+    std::deque<TSample> samples_; // oldest first
+};
+
+} // namespace
 
 std::vector<std::string> DatabaseReportLines(db::FbConnection& connection, const std::string& name,
                                              const plimo::TColorSystemClass* dyes) {
@@ -128,6 +189,9 @@
     auto lastShown = lastProgress - std::chrono::hours(1);
     // Starting at SIZE_MAX makes the first count received always count as progress.
     size_t fewest = SIZE_MAX, shown = 0;
+    TDrainRate rate;
+    // When a line last said that the wait is going to give up.
+    auto lastNotice = lastProgress;
     shared::TMsgInfo answer;
     for (;;) {
         const auto now = Clock::now();
@@ -151,27 +215,43 @@
             // Text that is not a number counts as 0 queued.
             const size_t queued = static_cast<size_t>(shared::IntOrDefault(answer.Text, 0));
             result.queued = queued;
+            rate.Note(queued, Clock::now());
             // Only a new lowest count restarts the stall clock: counts 50, 40, 45 measure the
             // stall from the 40.
             if (queued < fewest) {
                 fewest = queued;
                 lastProgress = Clock::now();
             }
-            // A line is shown only for a nonzero count that differs from the last shown, at least
-            // 2 s after the previous line.
+            // A count line is shown only for a nonzero count that differs from the last shown, at
+            // least 2 s after the previous count line. The time left is in it once it can be judged.
             if (progress && queued > 0 && queued != shown && Clock::now() - lastShown >= std::chrono::seconds(2)) {
+                const auto left = rate.Remaining();
                 progress("Waiting for the running Lodemere: " + std::to_string(queued) +
-                         " messages to store before the report.");
+                         " messages to store before the report" +
+                         (left ? ", about " + DurationText(*left) + " left." : std::string(".")));
                 shown = queued;
                 lastShown = Clock::now();
             }
         }
         // Checked after each drain, so an answer that arrives in the same round wins over the
         // stall.
-        if (Clock::now() - lastProgress > stall) {
+        const auto checked = Clock::now();
+        const auto idle = checked - lastProgress;
+        if (idle > stall) {
             result.outcome = TAskedReport::Outcome::Busy;
             return result;
         }
+        // The line names the lowest count, because only a count below it keeps the wait going. Without
+        // a count yet, or with nothing queued any more, there is no such number to name.
+        if (progress && fewest > 0 && fewest != SIZE_MAX &&
+            checked - std::max(lastProgress, lastNotice) >= kStallNotice) {
+            progress("Waiting for the running Lodemere: no fewer than " + std::to_string(fewest) +
+                     " messages queued for " + DurationText(std::chrono::floor<std::chrono::seconds>(idle)) +
+                     ", giving up in about " +
+                     DurationText(std::chrono::ceil<std::chrono::seconds>(stall - idle)) +
+                     " unless that number goes down.");
+            lastNotice = checked;
+        }
     }
 }
 
